The window lifetime test is meant to open and close every window of the program. Some registered windows are exempted from the automatic routes because they are reached in their own way. If such a way is dropped or renamed, that window leaves the sweep and the run still passes. The test should fail and name any registered window that the sweep does not cover.

The sweep takes its rows from `routes()`: `everyWindowSurvivesItsClosing_data` runs two rounds over that list and creates a row for each entry. It therefore tests what the list contains and cannot notice what is missing from it. `buildRoutes` walks `programWindowNames()`, but the condition in that loop skips the names in `panelNames`, the login, `frmMain`, the payment and move dialogs and the customer box. The skip is only right as long as each of these windows has a hand-written route elsewhere in `buildRoutes`, and nothing near the condition ties the two together.

Take `Login`. The loop skips it, so its coverage depends entirely on its own route. If that route were taken out, the present code would build a shorter list, both rounds would pass, and no output would mention `Login`. With the new case, the row `Login` finds no matching route and fails with "Login: no route opens it". A name that the condition does not skip, such as a window registered later, gets a route under its own name from the loop, so its row passes without further work.

I compare against the registry because it is the source the loop itself walks. A second hand-kept list of expected windows would have to be maintained alongside the skip condition and could go stale in the same way. Another possibility is to let the loop skip a name only when a route for it already exists. I leave that alone because it could change which routes are built, and the log-off test looks its windows up by route name. A separate check leaves the list and its order as they are.

The match needs some care. Some routes carry a suffix after the window's name, and the function panels are probably listed only in the form "pbF2/cmdXAb". An exact comparison would then reject `pbF2` although it is covered. I accept a route whose name equals the window's name or begins with that name followed by a slash. The slash matters, because a bare prefix comparison would let `frmMainOther` count as a route for `frmMain`. This assumes that the panel constants in `poswindows` hold the same names as the prefixes of the panel routes, which the reservations panel and the description of `pbF1` to `pbF6` in the function panel's header both suggest.

The new case has one row per registered window, so a failure names the window in its tag as well as in its message. It is declared before the sweep, so a gap in the list is reported before the long run starts. It opens no window and leaves the session untouched, which means the cases after it start from the same state as before. It proves only that a route is listed; whether that route really opens its window remains the sweep's job. I also put a short comment at the skip condition, so that whoever extends it knows that an exempted name needs its own route and which case checks this.

@@ -354,6 +354,8 @@
                                     poswindows::CashInOutPanel,    poswindows::ClosingPanel,
                                     poswindows::BillsPanel,        poswindows::HandoverPanel};
     for (const QString& name : programWindowNames()) {
+        // A window left out here needs a route of its own above
+        // (everyRegisteredWindowHasARoute checks it).
         if (panelNames.contains(name) || name == programwindows::Login || name == QLatin1String("frmMain") ||
             name == poswindows::PaymentDialog || name == poswindows::MoveDialog ||
             name == poswindows::CustomerBox)
@@ -415,6 +417,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void everyRegisteredWindowHasARoute_data();
+    void everyRegisteredWindowHasARoute();
     void everyWindowSurvivesItsClosing_data();
     void everyWindowSurvivesItsClosing();
     void logOffClosesTheOperatorsWindows_data();
@@ -570,6 +574,25 @@
     m_answers.reset();
     m_fx.reset();
     programEndServices().exitProgram = nullptr;
+}
+
+// Every window of the registry is part of the sweep: by a route of its name,
+// or by one that names the way to it after a slash ("pbF2/cmdXAb").  A window
+// that buildRoutes leaves to its own route would otherwise drop out of the
+// sweep unseen when that route goes.
+void tst_windowlifetime::everyRegisteredWindowHasARoute_data() {
+    QTest::addColumn<QString>("window");
+    for (const QString& name : programWindowNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_windowlifetime::everyRegisteredWindowHasARoute() {
+    QFETCH(QString, window);
+    const QString prefix = window + QLatin1Char('/');
+    bool found = false;
+    for (const Route& r : routes())
+        found = found || r.name == window || r.name.startsWith(prefix);
+    QVERIFY2(found, qPrintable(window + QStringLiteral(": no route opens it")));
 }
 
 void tst_windowlifetime::everyWindowSurvivesItsClosing_data() {
